When the registration tests go wrong while they set up their processes and job rows, they say too little. A process that cannot write its result goes unnoticed, a refused catalogue statement shows no error text, and a process that never ended is blamed on the registration itself. An early stop also leaves the started processes running. The tests should name the cause where it happens, not wait for a result from a process that has already ended, not judge cases whose setup failed, and leave no registering process behind. What they check about registration stays as it is.

Both tests depend on helper processes. StartRegistering forks one, which calls Init2, writes its outcome to a ".part" file, renames that to ".result" and then idles until a ".end" file appears. The parent waits for that file to learn what happened. The checks on Init2 are sound, but the setup around them can fail in several ways that are either silent or reported in the wrong place.

The first weak point is in the child. It streams the text into a temporary std::ofstream and calls ::rename without looking at either outcome. If the ".part" file cannot be opened, the text is dropped, the rename fails, and the child enters its idle loop of 12000 sleeps of 10 ms, which is two minutes. The parent keeps looking for a file that will never come, and its failure says only that the file is not there.

The second is the waiting itself. The waits for a result call WaitFor with the path alone, so a child that crashes inside Init2 is waited for just as long as one that is merely slow. WaitFor already accepts a stop condition, because the wait for the "held" file passes one. JzProcess::IsAlive is the right condition here: it counts a zombie as not running, and an ended child stays a zombie until the parent reaps it.

I therefore want one helper, HasResult, which takes the name and the pid, passes that stop condition to WaitFor, and returns a testing::AssertionResult. Its failure text distinguishes a process that still runs from one that ended without a result. A child that writes its file and then ends at once should still count as a success. That holds as long as WaitFor looks for the path a last time after the stop condition fires, which it probably does since its return value is about the path, but I will check it.

Take the child named "running" with pid 4321 and a test folder that refuses new files. Today the child says nothing and idles, and the parent waits out the full bound before it reports a false value and the name. With the new code the child prints to standard error which result it could not write, where, and the strerror text, and then returns 2. The parent stops as soon as the child has ended and reports "running: process 4321 ended and wrote no result". The value 2 is free, since the child otherwise returns 0 or 1.

The catalogue updates are the third weak point. Each one is an ASSERT_FALSE on IsError() with nothing streamed, so the CFzError is discarded together with its text. If the update for the "reused" case fails because the catalogue is busy, the output today says that IsError() was true where false was expected. A small RowWritten helper keeps the error and fails with the SQL statement followed by AsString(), so the reader would see the UPDATE text and then something like "database is locked". In the same way, the ASSERT_TRUE on before.Init2 should stream before.lastError(), since the refusal text is already there.

The zombie preparation has a related gap. Its loop gives the process 6000 sleeps of 10 ms to end and then simply continues. If the process still runs by then, the case named "registered with a process that ended and is not reaped" meets a running process, and Init2 rightly refuses it. The failure would then look like a registration bug. An ASSERT_FALSE on IsAlive right after the loop puts the blame where it belongs.

The registrations themselves are checked with EXPECT inside the registerIn lambda, so the test carries on after a failed one. An ASSERT cannot sit in that lambda because it returns an int. I prefer to register all five processes first and then do a single ASSERT_FALSE(HasFailure()), which also covers a job that NewJob could not make. Only after that does the test send signals and change rows, so no case is judged on a scene that was never built.

That order also matters for safety. The pid goes straight into ::kill today, and if StartChild ever returned -1, ::kill(-1, SIGSTOP) would address every process the user may signal. I still have to check whether StartChild can return that value. In any case IsAlive is false for it, so HasResult fails and the test stops before the first signal. The two ::kill calls in the setup get an ASSERT_EQ as well, with strerror(errno) streamed.

More ASSERTs make an existing problem worse, so it has to be solved together with them. The children are killed in a loop at the very end of the first test, and any ASSERT that returns early skips that loop. Its running children then idle for up to two minutes, and the stopped one stays until somebody continues or kills it. A local guard object would work in one test, but the second test starts processes too. The fixture's TearDown runs after either test, and before the fixture's m_root is destroyed, so the cleanup belongs there.

TearDown needs to know which pids are still ours. The present loop also signals the "killed" and "reused" pids, although both were already reaped, and such a number may belong to another process by then. I keep the pids in a std::set that StartRegistering fills with positive values only, and a Reap helper removes the pid before it calls WaitChild. TearDown sends SIGKILL and waits for whatever remains. The SIGCONT is not needed, because SIGKILL ends a stopped process as well.

Registering the five processes before changing any of them does not alter what the cases mean. The "reused" row still gets the pid of the "running" process next to the start time of a process that has ended. Those two start times must differ for the case to hold. Each registration is waited for before the next child starts, and four such steps lie between the two, so they do differ in clock ticks.

The second test needs little. The wait for "held" should also stop when the first process has ended, and both result waits become HasResult. The fault, the release of the hold and the comparison of the two results stay in their present order. The two WaitChild calls become Reap, so that TearDown does not touch pids that are already gone.

No new test case is needed, because these are the tests, and every existing expectation about who holds the job remains. What deserves a manual check is the failure side: making the test folder read-only for a child, or misspelling a column in one UPDATE, should each give a message that names the cause, and no registering process should be left afterwards.

@@ -14,11 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +41,15 @@
 
 class RegistrationTest : public nuvtest::SuiteTest {
 protected:
+    // Ends the processes of StartRegistering that the test has not reaped,
+    // also when an ASSERT ended the test early.
+    void TearDown() override {
+        for (int pid : m_children) {
+            ::kill(pid, SIGKILL);  // ends a stopped process too
+            nuvtest::WaitChild(pid);
+        }
+    }
+
     nuvjobmgr::JobInfo NewJob() {
         nuvjobmgr::JobInfo job;
         CFzError e = nuvjobmgr::NewJob(1, 1, &job);
@@ -52,22 +65,58 @@
 
     // A process that registers with the job, writes "<name>.result" in the
     // test's folder ("registered", or "refused: <cause>"), and stays until
-    // "<name>.end" exists. Its pid.
+    // "<name>.end" exists; it ends at once with 2, the cause on standard
+    // error, when it cannot write the result. Its pid.
     int StartRegistering(nuvjobmgr::JobInfo const& job, std::string const& name) {
         std::string const dir = m_root.base();
-        return nuvtest::StartChild([=]() -> int {
+        int const pid = nuvtest::StartChild([=]() -> int {
             JZJobCtrlClient control(0);
             bool const registered = control.Init2(job.id, "server", 1, 4, job.token.c_str(), nullptr);
             std::string const result = registered ? "registered" : "refused: " + control.lastError();
-            std::ofstream(dir + "/" + name + ".part") << result;
-            ::rename((dir + "/" + name + ".part").c_str(), (dir + "/" + name + ".result").c_str());
+            std::string const part = dir + "/" + name + ".part", path = dir + "/" + name + ".result";
+            std::ofstream out(part);
+            out << result;
+            out.close();
+            if (!out || ::rename(part.c_str(), path.c_str()) != 0) {
+                std::fprintf(stderr, "cannot write the result \"%s\" to %s: %s\n", result.c_str(), path.c_str(),
+                             std::strerror(errno));
+                return 2;
+            }
             for (int i = 0; i < 12000 && !Exists(dir + "/" + name + ".end"); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return registered ? 0 : 1;
         });
+        if (pid > 0) m_children.insert(pid);
+        return pid;
     }
 
     std::string Result(std::string const& name) { return nuvtest::ReadFile(m_root.base() + "/" + name + ".result"); }
+
+    // Waits for the result of the process `pid`, no longer than it runs.
+    ::testing::AssertionResult HasResult(std::string const& name, int pid) {
+        if (WaitFor(m_root.base() + "/" + name + ".result", [pid] { return !JzProcess::IsAlive(pid); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": process " << pid
+               << (JzProcess::IsAlive(pid) ? " still runs and wrote no result in time" : " ended and wrote no result");
+    }
+
+    // WaitChild for a process of StartRegistering, which TearDown then leaves alone.
+    int Reap(int pid) {
+        m_children.erase(pid);
+        return nuvtest::WaitChild(pid);
+    }
+
+    // Runs a statement on the catalogue; a failure tells the statement and the error.
+    static ::testing::AssertionResult RowWritten(std::string const& sql,
+                                                 std::vector<nuvsuite::CatValue> const& params) {
+        CFzError e = nuvsuite::Catalogue::Instance().Exec(sql, params);
+        if (!e.IsError()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << e.AsString();
+    }
+
+private:
+    std::set<int> m_children;  // started and not reaped
 };
 
 // What a registration meets in the job's row, and whether it takes the job.
@@ -90,40 +139,35 @@
     };
     std::map<std::string, nuvjobmgr::JobInfo> jobs;
     for (auto const& c : cases) jobs[c.first] = NewJob();
-    nuvsuite::Catalogue& cat = nuvsuite::Catalogue::Instance();
-    std::vector<int> children;
     auto registerIn = [&](std::string const& name) {
         int const pid = StartRegistering(jobs[name], name);
-        children.push_back(pid);
-        EXPECT_TRUE(WaitFor(m_root.base() + "/" + name + ".result")) << name;
+        EXPECT_TRUE(HasResult(name, pid));
         EXPECT_EQ("registered", Result(name)) << name;
         return pid;
     };
-    registerIn("running");
-    ::kill(registerIn("stopped"), SIGSTOP);
-    int const killed = registerIn("killed");
-    ::kill(killed, SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, nuvtest::WaitChild(killed));
-    int const zombie = registerIn("zombie");
+    int const running = registerIn("running"), stopped = registerIn("stopped"), killed = registerIn("killed");
+    int const zombie = registerIn("zombie"), reused = registerIn("reused");
+    ASSERT_FALSE(HasFailure()) << "a job was not made or not registered: the cases cannot be judged";
+    ASSERT_EQ(0, ::kill(stopped, SIGSTOP)) << std::strerror(errno);
+    ASSERT_EQ(0, ::kill(killed, SIGKILL)) << std::strerror(errno);
+    EXPECT_EQ(128 + SIGKILL, Reap(killed));
     WriteFile(m_root.base() + "/zombie.end", "");
     for (int i = 0; i < 6000 && JzProcess::IsAlive(zombie); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(JzProcess::IsAlive(zombie)) << "process " << zombie << " was told to end and still runs";
     // Registered by a process since gone; the row's number now that of a running process.
-    int const reused = registerIn("reused");
     WriteFile(m_root.base() + "/reused.end", "");
-    EXPECT_EQ(0, nuvtest::WaitChild(reused));
-    ASSERT_FALSE(cat.Exec("UPDATE jobs SET registered_pid = ? WHERE id = ?", {int64_t(children[0]), jobs["reused"].id})
-                     .IsError());
+    EXPECT_EQ(0, Reap(reused));
+    ASSERT_TRUE(RowWritten("UPDATE jobs SET registered_pid = ? WHERE id = ?", {int64_t(running), jobs["reused"].id}));
     JZJobCtrlClient before(0);
-    ASSERT_TRUE(before.Init2(jobs["own"].id, "server", 1, 4, jobs["own"].token.c_str(), nullptr));
-    ASSERT_FALSE(cat.Exec("UPDATE jobs SET status = 'running', started = 1, registered_pid = -1 WHERE id = ?",
-                          {jobs["none"].id})
-                     .IsError());
+    ASSERT_TRUE(before.Init2(jobs["own"].id, "server", 1, 4, jobs["own"].token.c_str(), nullptr))
+        << before.lastError();
+    ASSERT_TRUE(RowWritten("UPDATE jobs SET status = 'running', started = 1, registered_pid = -1 WHERE id = ?",
+                           {jobs["none"].id}));
     // A container's agent sharing the state root: its number is 1 there.
-    ASSERT_FALSE(cat.Exec("UPDATE jobs SET status = 'running', started = 1, registered_pid = 1, registered_start = 1,"
-                          " registered_pidns = ? WHERE id = ?",
-                          {static_cast<int64_t>(JzProcess::PidNamespace() + 1), jobs["namespace"].id})
-                     .IsError());
+    ASSERT_TRUE(RowWritten("UPDATE jobs SET status = 'running', started = 1, registered_pid = 1, registered_start = 1,"
+                           " registered_pidns = ? WHERE id = ?",
+                           {static_cast<int64_t>(JzProcess::PidNamespace() + 1), jobs["namespace"].id}));
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.second.name);
@@ -148,11 +192,6 @@
             EXPECT_EQ(seen.registeredPidNamespace, after.registeredPidNamespace);
         }
     }
-    for (int pid : children) {
-        ::kill(pid, SIGKILL);
-        ::kill(pid, SIGCONT);
-        nuvtest::WaitChild(pid);
-    }
 }
 
 // Two processes register with one job at once, the first held after it read
@@ -165,16 +204,17 @@
     std::string const hold = nuvtest::MakeDir(dir + "/hold");
     nuvsuite::AddFault("jobmgr", "hold", 0, hold, 1, "job " + std::to_string(job.id) + ": registering");
     int const first = StartRegistering(job, "first");
-    bool const held = WaitFor(hold + "/held", [&] { return Exists(dir + "/first.result"); });
+    bool const held = WaitFor(
+        hold + "/held", [&] { return Exists(dir + "/first.result") || !JzProcess::IsAlive(first); });
     int const second = StartRegistering(job, "second");
-    EXPECT_TRUE(WaitFor(dir + "/second.result"));
+    EXPECT_TRUE(HasResult("second", second));
     WriteFile(hold + "/release", "");
-    EXPECT_TRUE(WaitFor(dir + "/first.result"));
+    EXPECT_TRUE(HasResult("first", first));
     std::string const firstResult = Result("first"), secondResult = Result("second");
     nuvjobmgr::JobInfo const after = Job(job.id);
     WriteFile(dir + "/first.end", "");
     WriteFile(dir + "/second.end", "");
-    int const firstExit = nuvtest::WaitChild(first), secondExit = nuvtest::WaitChild(second);
+    int const firstExit = Reap(first), secondExit = Reap(second);
 
     EXPECT_TRUE(held) << "the first registration was not held between its read and its write";
     EXPECT_EQ("registered", secondResult);
